The AVX2 kernels of the fast scaler leave the end of most rows to the caller's slower code. The horizontal pass stops with up to 7 pixels to go. The vertical pass stops up to 8 pixels short, and it does so even when the output width is a multiple of 8.

For rows of at least 8 pixels, both passes should finish the whole row themselves and return its end. Output pixels must stay identical, and the vertical pass should not write past its last pixel. Rows below 8 pixels stay with the caller.

Both kernels work on groups of 8 output pixels and return the position where they stop. In `ScaleWideLanes` the loop runs while `x + 8 <= count`, so a `count` that is not a multiple of 8 leaves between 1 and 7 pixels. The caller assigns the result to its own `x`, and it probably continues from there with the SSE2 lanes and then single pixels.

The vertical pass has a second limit. Its last 8-byte store starts at `at + 18` and ends 26 bytes past `at`, although the 8 pixels need only 24 bytes. The loop in `SumRows` therefore asks for 26 free bytes in `target`. When `target` holds exactly the row, the last group never meets that condition, even if the width is a multiple of 8.

Take an output row of 16 pixels, with `rowBytes` 64 and a `target` of 48 bytes. At `i = 0` the condition is 26 <= 48, so the first group runs. At `i = 32` it is 24 + 26 = 50 <= 48, which fails. `SumRows` returns 32 and half of the row goes to the caller, for the sake of two zero bytes that carry no data.

I fix the store first. After the masking, `second` holds 6 bytes of pixels 4 and 5, two zeros, 6 bytes of pixels 6 and 7, and two zeros. If the last store starts at `at + 16`, it has to carry bytes 4 and 5 of `second` followed by bytes 8 to 13, and one `_mm_shuffle_epi8` produces exactly that. It replaces the `_mm_unpackhi_epi64` of that store, so the number of instructions stays the same. The store ends at byte 24, and it also overwrites the two zeros that the store at `at + 12` leaves in bytes 18 and 19.

With a store of exactly 24 bytes, the limit becomes the number of whole pixels that both the rows and `target` can hold. I compute it once as `end`, in bytes of the 4-byte rows, from the smaller of `rowBytes / kLaneBytes` and `target.size() / kChannels`. This keeps the protection that the old loop condition gave against a `target` shorter than the rows.

For the remaining pixels I let the last group overlap the one before it. One divisor and one set of `pairWeights` serve the whole output row in the vertical pass, so a group may start at any pixel. The loop counts `done` in steps of 32 and takes `i` as the smaller of `done` and `end - 32`. Only the final step is moved back, and the pixels it computes a second time come out with the same bytes, because their inputs and arithmetic are the same.

With 21 pixels, `rowBytes` is 84 and `target` has 63 bytes. The present loop runs at `i = 0` and `i = 32`, then stops because 64 + 32 exceeds 84, and it returns 64 with 5 pixels unfinished. The new loop has `end = 84` and takes a third step at `i = 52`. That step writes bytes 39 to 62, which are pixels 13 to 20, and the function returns 84. In the 16-pixel case the second step runs at `i = 32`, writes bytes 24 to 47, and the function returns 64.

The horizontal pass can overlap in the same way, but its weights and divisors differ from pixel to pixel. `lanes.wide` stores them side by side only for groups whose first pixel is a multiple of 8, and the index `x / 2 + j` is wrong for any other start. The last group begins at `count - 8`, so it needs another source. `RowLanes` also keeps `pairWeights` and `divisors` per output pixel, and two of those 128-bit vectors joined give the same 256-bit operand that the arranged entry holds.

I considered storing an extra set of arranged lanes for the last 8 pixels of the axis. That fixes the start of the group when the lanes are arranged, whereas `ScaleRowWide` receives `count` per call, and `count` may be smaller than the axis width. It would also change what `lanes.wide` is documented to contain in a header that I leave alone. Joining the lanes in registers works for any `count` and costs a few more loads, once per row.

A 4-pixel step with 128-bit vectors is the other obvious choice. It would still leave up to 3 pixels, and it would need a second copy of the arithmetic. With the overlap, the shuffle, the multiply-add and the division stay in `WidePixelQuotients`, and a template parameter selects where the weights and divisors come from. The parameter is resolved at compile time, so the aligned groups gain no branch.

For `count = 15`, `ScaleWideLanes` today writes pixels 0 to 7 and returns 8. Afterwards it also computes the group that starts at pixel 7, writes bytes 28 to 59 of `out`, and returns 15. Pixel 7 is written twice with the same value. For `count = 16` there is no remainder, so the two arranged groups run as before and the result is 16.

Short rows need a guard in both passes, because `count - 8` and `end - 32` would wrap around below 8 pixels. The horizontal pass moves a group back only when `x` is above 0, which means that at least one whole group has run. The vertical pass returns 0 when `end` is below 32. Both return 0 for such rows today, so the caller keeps that work.

The source reads deserve a check. The joined group loads 8 bytes per pair for pixels up to `count - 1`, and the arranged loop already makes the same loads for the same pixels whenever `count` is a multiple of 8. So `count` already has to bound those loads pixel by pixel, but how the caller derives it should still be confirmed. The caller's remaining loops also have to accept a start position at the end of the row. They probably do, since an ordinary loop condition simply fails there.

A test should compare both passes with plain integer division for widths from 1 to about 40, with 3-byte and 4-byte sources, one and two weight pairs, and both float divisions. The horizontal weights should differ between neighbouring pixels, so that a joined group reading the wrong pixel's lanes shows up. For the vertical pass, `target` should be exactly 3 bytes per pixel with guard bytes behind it, and the guard bytes must stay untouched. The returned positions should equal the end of the row from 8 pixels on, and 0 below that.

@@ -3,7 +3,8 @@
  * axis's pair weights and divisors in groups of eight output pixels, and it must run before
  * ScaleRowWide reads lanes.wide. ScaleRowWide turns one source row into 4-byte intermediate
  * pixels. SumRowsWide turns a window of those rows into one row of 3-byte output pixels. Both
- * return where they stopped, and the caller finishes the rest of the row.
+ * finish a row of 8 or more pixels with a last group that ends at the row's end and may overlap
+ * the group before it. Both return where they stopped, and shorter rows are left to the caller.
  */
 #include "converter/coder/picture_scaler_avx2.h"
 
@@ -12,11 +13,16 @@
 
 namespace reel::scaler {
 namespace {
+
+// Where a group of 8 output pixels takes its weights and divisors from. Arranged: lanes.wide, for
+// a group whose first pixel is a multiple of 8. Joined: the lanes kept per output pixel, for a
+// group that starts at any pixel.
+enum class GroupLanes { Arranged, Joined };
 
 // Output pixels x + j (low half) and x + j + 4 (high half) of windows of up to 2 x kPairs
 // taps, each pair of the window's pixels read as 8 bytes and paired channel by channel with one
 // byte shuffle.
-template <Division kDivision, uint32_t kBytes, uint32_t kPairs>
+template <Division kDivision, uint32_t kBytes, uint32_t kPairs, GroupLanes kLanes>
 [[gnu::always_inline]] REEL_AVX2 inline __m256i WidePixelQuotients(const RowLanes& lanes, std::span<const uint32_t> offsets, const uint8_t* row,
                                      std::size_t x, std::size_t j) {
   static_assert(kBytes == 3 || kBytes == 4);
@@ -27,9 +33,6 @@
   // adjacent source pixels, so each step moves 2 * kBytes.
   const uint8_t* low = row + offsets[x + j];
   const uint8_t* high = row + offsets[x + j + 4];
-  // Each group of 8 pixels has 4 WideLanes, so x / 2 + j is entry 4 * (x / 8) + j, as
-  // ArrangeWideRowLanes fills it.
-  const WideLanes& wide = lanes.wide[x / 2 + j];
   __m256i sums = _mm256_setzero_si256();
   for (uint32_t k = 0; k < kPairs; ++k, low += 2 * kBytes, high += 2 * kBytes) {
     // The low pixel's bytes fill the low 64 bits and the high pixel's the top 64. After the
@@ -39,31 +42,58 @@
                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
     const __m256i values = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(both, pairing));
     // Pair k takes 16 weights: the first 8 meet the low half and the next 8 the high half.
-    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&wide.weights[16 * k]));
+    __m256i weights;
+    if constexpr (kLanes == GroupLanes::Arranged) {
+      // Each group of 8 pixels has 4 WideLanes, so x / 2 + j is entry 4 * (x / 8) + j, as
+      // ArrangeWideRowLanes fills it.
+      weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&lanes.wide[x / 2 + j].weights[16 * k]));
+    } else {
+      weights = _mm256_set_m128i(Load(lanes.pairWeights[(x + j + 4) * lanes.pairs + k]),
+                                 Load(lanes.pairWeights[(x + j) * lanes.pairs + k]));
+    }
     // The multiply-add adds the two source pixels' products of each channel, so each 32-bit lane
     // accumulates one channel.
     sums = _mm256_add_epi32(sums, _mm256_madd_epi16(values, weights));
   }
-  return WideQuotients<kDivision>(sums, _mm256_loadu_ps(wide.reciprocal.data()), _mm256_loadu_ps(wide.total.data()));
-}
-
-// Eight output pixels at a time: the packed bytes of pixels x ... x + 3 land in the low half
+  if constexpr (kLanes == GroupLanes::Arranged) {
+    const WideLanes& wide = lanes.wide[x / 2 + j];
+    return WideQuotients<kDivision>(sums, _mm256_loadu_ps(wide.reciprocal.data()), _mm256_loadu_ps(wide.total.data()));
+  } else {
+    const Divisor& lowDivisor = lanes.divisors[x + j];
+    const Divisor& highDivisor = lanes.divisors[x + j + 4];
+    return WideQuotients<kDivision>(sums, _mm256_set_m128(highDivisor.reciprocal, lowDivisor.reciprocal),
+                                    _mm256_set_m128(highDivisor.total, lowDivisor.total));
+  }
+}
+
+// One group of eight output pixels: the packed bytes of pixels x ... x + 3 land in the low half
 // and those of x + 4 ... x + 7 in the high half, which is their order in memory.
+template <Division kDivision, uint32_t kBytes, uint32_t kPairs, GroupLanes kLanes>
+[[gnu::always_inline]] REEL_AVX2 inline void ScaleWideGroup(const RowLanes& lanes, std::span<const uint32_t> offsets,
+                                                            const uint8_t* row, std::size_t x, uint8_t* out) {
+  // The packs keep argument order within each half. The low half gets pixels x to x + 3 as four
+  // 4-byte pixels and the high half gets x + 4 to x + 7. For example, x = 8 writes bytes 32 to
+  // 63 of `out`.
+  const __m256i bytes = WidePackBytes(WidePixelQuotients<kDivision, kBytes, kPairs, kLanes>(lanes, offsets, row, x, 0),
+                                      WidePixelQuotients<kDivision, kBytes, kPairs, kLanes>(lanes, offsets, row, x, 1),
+                                      WidePixelQuotients<kDivision, kBytes, kPairs, kLanes>(lanes, offsets, row, x, 2),
+                                      WidePixelQuotients<kDivision, kBytes, kPairs, kLanes>(lanes, offsets, row, x, 3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * kLaneBytes), bytes);
+}
+
+// Eight output pixels at a time, up to `count` when it is at least 8.
 template <Division kDivision, uint32_t kBytes, uint32_t kPairs>
 REEL_AVX2 std::size_t ScaleWideLanes(const RowLanes& lanes, std::span<const uint32_t> offsets, const uint8_t* row,
                                      std::size_t count, uint8_t* out) {
   std::size_t x = 0;
-  // The loop stops with fewer than 8 pixels left, and the caller completes the row from the
-  // returned x.
   for (; x + 8 <= count; x += 8) {
-    // The packs keep argument order within each half. The low half gets pixels x to x + 3 as four
-    // 4-byte pixels and the high half gets x + 4 to x + 7. For example, x = 8 writes bytes 32 to
-    // 63 of `out`.
-    const __m256i bytes = WidePackBytes(WidePixelQuotients<kDivision, kBytes, kPairs>(lanes, offsets, row, x, 0),
-                                        WidePixelQuotients<kDivision, kBytes, kPairs>(lanes, offsets, row, x, 1),
-                                        WidePixelQuotients<kDivision, kBytes, kPairs>(lanes, offsets, row, x, 2),
-                                        WidePixelQuotients<kDivision, kBytes, kPairs>(lanes, offsets, row, x, 3));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * kLaneBytes), bytes);
+    ScaleWideGroup<kDivision, kBytes, kPairs, GroupLanes::Arranged>(lanes, offsets, row, x, out);
+  }
+  // The 1 to 7 pixels left are the end of one more group, which computes some pixels of the group
+  // before it again, to the same bytes. For example, count = 15 takes pixels 7 to 14.
+  if (x > 0 && x < count) {
+    ScaleWideGroup<kDivision, kBytes, kPairs, GroupLanes::Joined>(lanes, offsets, row, count - 8, out);
+    x = count;
   }
   return x;
 }
@@ -90,10 +120,18 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lowMask = _mm256_set1_epi64x(0xFFFFFF);
   const __m256i highMask = _mm256_set1_epi64x(0xFFFFFF000000);
-  std::size_t i = 0;
-  // Each step turns 32 bytes (8 pixels of 4 bytes) into 24 output bytes, but its last store ends
-  // 26 bytes past `at`. For example, i = 32 gives at = 24 and writes through byte 49.
-  for (; i + 32 <= rowBytes && i / kLaneBytes * kChannels + 26 <= target.size(); i += 32) {
+  // Bytes of a group's last two pixels, after the two bytes before them in the output.
+  const __m128i lastEight = _mm_setr_epi8(4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  // The whole pixels that both the rows and `target` hold, in bytes of the 4-byte rows.
+  const std::size_t end = std::min(rowBytes / kLaneBytes, target.size() / kChannels) * kLaneBytes;
+  // Fewer than 8 pixels are left to the caller.
+  if (end < 32) return 0;
+  // Each step turns 32 bytes (8 pixels of 4 bytes) into exactly 24 output bytes. For example,
+  // i = 32 gives at = 24 and writes through byte 47.
+  for (std::size_t done = 0; done < end; done += 32) {
+    // The last step moves back to stop at `end`. The weights and the divisor are the same for the
+    // whole row, so the pixels it computes again get the same bytes.
+    const std::size_t i = std::min(done, end - 32);
     __m256i sums0 = zero;
     __m256i sums1 = zero;
     __m256i sums2 = zero;
@@ -118,21 +156,22 @@
                                         WideQuotients<kDivision>(sums1, reciprocal, total),
                                         WideQuotients<kDivision>(sums2, reciprocal, total),
                                         WideQuotients<kDivision>(sums3, reciprocal, total));
-    // Each half holds four 4-byte pixels; as in StoreFourPixels, two 8-byte stores of 6 each.
+    // Each half holds four 4-byte pixels; as in StoreFourPixels, their fourth bytes are dropped.
     const __m256i packed =
         _mm256_or_si256(_mm256_and_si256(bytes, lowMask), _mm256_and_si256(_mm256_srli_epi64(bytes, 8), highMask));
-    // Each 64-bit lane now holds two pixels' 6 bytes and two zeros. The stores sit 6 bytes apart,
-    // so each store's zeros are overwritten by the next.
+    // Each 64-bit lane now holds two pixels' 6 bytes and two zeros. The first three stores sit 6
+    // bytes apart, so each store's zeros are overwritten by the next. The last store starts 2 bytes
+    // earlier and repeats 2 bytes of the third, so that it ends with the group's last pixel.
     const __m128i first = _mm256_castsi256_si128(packed);
     const __m128i second = _mm256_extracti128_si256(packed, 1);
     uint8_t* at = &target[i / kLaneBytes * kChannels];
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), first);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 6), _mm_unpackhi_epi64(first, first));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 12), second);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 18), _mm_unpackhi_epi64(second, second));
-  }
-  // This is a byte offset in the 4-byte rows, i.e. 4 times the pixel index where the step stopped.
-  return i;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm_shuffle_epi8(second, lastEight));
+  }
+  // This is a byte offset in the 4-byte rows, i.e. 4 times the number of finished pixels.
+  return end;
 }
 
 }  // namespace
